When a name in a message contains a UTF-8 character that shows nothing by itself, such as a zero width space, a byte order mark, a line separator or a direction mark, the quoted name looks the same as one without it. Such characters should be escaped as C1 controls already are, so the reader can tell the names apart. Joiners used in Persian text and emoji should stay as they are.

PrintableUtf8 decides whether the character at the start of the text may stand as it is, and returns 0 when its first byte must be escaped. After decoding, it turns a character down for two reasons only: the sequence is not valid, or the code point is a C1 control between 0x80 and 0x9f. Every other valid code point from 0x80 up counts as printable, including characters that leave no mark on a terminal.

Take a name made of "a", U+200B and "b". At the second character the bytes are E2 80 8B, so code is 0x200b, valid is true and c1Control is false, and the function returns 3. The zero width space goes into the message unchanged, and the reader sees what looks like plain "ab". Quoted serves error messages about paths and options, where the point is to show exactly which name was meant. With the new check the same input returns 0, and the name should come out as 'a'$'\342\200\213''b'. The remaining bytes 80 and 8B are probably escaped one at a time in the same way as the second byte of a C1 control is today; a test should confirm this.

I prefer a small table of ranges to a call to iswprint on the decoded code point. The answer of iswprint depends on the locale, and this function also has to work under the C locale, where iswprint would probably reject Japanese text that must stay readable. A table gives the same answer everywhere. Since C1 controls are turned down for the same reason, they become its first row, and the c1Control variable is no longer needed. U+0085 therefore still returns 0.

The choice of rows needs care, because not every zero width character is noise. U+200C and U+200D change how neighbouring letters are joined in Persian and hold emoji sequences together, so escaping them would break up names that display properly. They fall between the rows for 0x200b and 0x200e, and still return 3. Combining marks and variation selectors also stay out, since they alter the character before them. The ideographic space U+3000 takes up visible width and is common in Japanese names, so it stays out as well. The line and paragraph separators belong in the table because a terminal may show nothing for them or break the line.

Tests should pin down one character from each row, and both ends of the wider ranges such as 0x2028 to 0x202e. They should also check that U+200D inside an emoji sequence, U+3000 and ordinary Japanese text come out unchanged. Reading the quoted form back through bash should return the original bytes, because each escape for the listed characters is a three-digit octal byte and a digit that follows cannot be absorbed into it. Names without any of the listed characters get the same result as before from this function.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// Code points from First to Last, both included.
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters beyond ASCII that show nothing by themselves, so that a name with
+// one looks like the name without it. The joiners U+200C and U+200D are left
+// out: Persian words and emoji need them to look right.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool IsUnseen(std::uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 // Length of the valid UTF-8 sequence at the start of text that encodes a
-// printable character (no C1 control), or 0 when its first byte must be escaped.
+// printable character (none of kUnseen), or 0 when its first byte must be escaped.
 std::size_t PrintableUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -41,8 +69,7 @@
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= smallest[length] && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-    const bool c1Control = code >= 0x80 && code <= 0x9f;
-    return valid && !c1Control ? length : 0;
+    return valid && !IsUnseen(code) ? length : 0;
 }
 
 // Length of the character at the start of text as the locale reads it, when
